The screenshot tests picture each window only at the size it opens with. A layout that breaks when the user shrinks or enlarges a window therefore never appears in the pictures. Let QUILM_SHOT_SIZES name extra sizes, for example 800x600,1600x1000. Each picture should then also be saved at each of those sizes, in a file of its own that carries the requested size in its name. The existing pictures should keep their names, and without the variable the same files should be saved as today. A value that cannot be read should fail the picture tests clearly.

The picture tests all end in the same way. They show a panel, run the event loop for 150 ms, fetch the widget with qtPanelWidget, and save w->grab() to a file named after panelName. Nothing between showing the panel and grabbing it touches the widget's size, so each picture shows the window at whatever size it opens with.

That limits what the pictures are for. The header comment says they exist for looking at the layout, and many layout faults only show when the window is smaller or larger than its opening size: a clipped label, a button row that no longer fits, a chart that refuses to grow. Today somebody has to run the program and drag window borders to see any of that, and has to do it again for each language.

The natural control is an environment variable, because QUILM_SHOT_DIR already works that way and the test binary takes its other arguments from the test framework. I choose QUILM_SHOT_SIZES with a comma-separated list. One size per run would be simpler to read, but comparing a small and a large layout would then take two runs.

The extra pictures come in addition to the present ones and do not replace them. The picture at the opening size remains the reference, and its name stays base plus ".png". A sized picture inserts the size before the suffix, so the panel that gives X.png also gives X-800x600.png beside it. Somebody who already compares the plain files between two runs finds them under the same names.

Take one panel p in EveryWindow with QUILM_SHOT_SIZES=800x600,1600x1000. Under the present lines the variable has no effect, and one file is saved, panelName(p) with ".png". Under the new lines three files are saved: that one, then the same base with "-800x600.png" and with "-1600x1000.png". With the variable unset or empty, parseSizes returns an empty vector, the loop in savePictures has nothing to do, and the same single file is written as now.

The grab-and-save step occurs in four places: the loop in EveryWindow, the loop over the panels in each language, the archive loop, and the aligned group picture. Copying a resize loop into all four would be tedious and easy to get out of step. I therefore put the whole step into savePictures, which takes the widget, the file name without its suffix, and the sizes. The null check on the widget stays at each call site, because ASSERT_NE there has to leave the test body, and a fatal check inside a helper would only leave the helper.

Inside savePictures the picture at the opening size comes first, before anything is resized, so it cannot be influenced by the extra sizes. After each resize I run the event loop for 150 ms, the same time the tests already allow after showPanel, so that layouts and charts can settle before the grab. At the end the window gets its former size back. That matters in the archive test, whose loop does not hide its panels after grabbing them, so later steps should find the windows as they were.

A window may not be able to take a requested size. QWidget::resize keeps within the minimum and maximum size, so a window whose minimum is 300 by 200 is drawn at 300 by 200 when 100x100 is asked for. I do not treat that as a failure, because a small dialog with a fixed size is perfectly legitimate, and one list of sizes is applied to all the windows. The file still carries the requested size. Naming it after the size actually taken would let two requests end in one file, and the person looking for 100x100 would not find it. The picture itself shows the size the window settled on.

Malformed input should not be ignored. If a typo such as 800x were dropped silently, the run would pass and the missing pictures would only be noticed much later. parseSizes therefore returns an optional: a list, which may be empty, or nullopt if any part is wrong. Each picture test asserts on it right after the skip check, with a message that shows the expected form. The test then stops before it opens a window, and the same complaint is not repeated for each picture.

The parser is strict about the shape. It splits at commas, then each part at "x", and requires exactly two numbers, both above zero. So 800x600 gives QSize(800, 600), while 800, 800x, 800x600x2 and a trailing comma as in 800x600, are all refused. The value 0x600 is refused as well: it splits into 0 and 600, and QSize::isEmpty is true when either side is zero or less. The same check catches 800x-1.

I read the variable only after the QUILM_SHOT_DIR check, so a run without a picture folder skips exactly as before, even if QUILM_SHOT_SIZES holds nonsense. Without a folder there is nothing to save, and failing an ordinary test run over an unused option would be a nuisance.

The new parts deserve tests that do not depend on QUILM_SHOT_DIR, because the picture tests are skipped when it is not set. I put them in a suite of their own, QtScreenshotSizes, so the documented filter QtScreenshots.* keeps selecting just the picture tests. One test pins the empty text, a list of two sizes in order, and the refused forms. Another saves pictures of a bare QWidget into a temporary folder.

That second test has to pin four things: no sizes means exactly one file, each requested size gives a picture of that size, a request below the minimum gives the minimum under the requested name, and the widget ends at the size it started with. Saved files are measured in device pixels, so the expected sizes are multiplied by devicePixelRatioF. On an ordinary screen that factor is 1, but the test should not break on a scaled desktop. The widget is never shown, which keeps a window manager from interfering with its size.

Two comments need attention. The header says the file is skipped without QUILM_SHOT_DIR, which is no longer true of the new suite, so it has to speak of the pictures and also describe the new variable. The overview comment says nothing checks the pictures beyond their being saved. That still holds for the program's windows, and I word it that way and mention the extra sizes there. The cost of the option is about 150 ms per picture and size, paid only by somebody who asks for it.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of every window filled with sample data, for looking at the layout:
 //   QUILM_SHOT_DIR=/tmp/quilm-shots ./quilm_qt_tests --gtest_filter='QtScreenshots.*'
-// Skipped when QUILM_SHOT_DIR is not set.
+// QUILM_SHOT_SIZES=800x600,1600x1000 adds a picture of each window at each of these sizes, named
+// after the size asked for, as in <window>-800x600.png.
+// The pictures are skipped when QUILM_SHOT_DIR is not set.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +44,8 @@
 // involved. The language tests build a program folder with makeProgramFolder, start an App on it
 // and run the local routines before grabbing. The archive test also stores invented downloads and
 // audit entries with fillArchive and opens them through the archive and group windows. Nothing
-// checks the pictures beyond each file being saved.
+// checks the pictures of these windows beyond each file being saved. savePictures also draws each
+// window at the sizes QUILM_SHOT_SIZES names.
 void fillMonitor(Ui& ui) {
   ui.setPanelTitle(static_cast<int>(PanelId::Monitor), "Quilm - Data Logger");
   ui.setText(Ctl::MonitorChartTitle, "ID=LAB-7   Temperature / Humidity");
@@ -247,10 +255,93 @@
   return home.toStdString();
 }
 
+constexpr const char* kSizesWanted = "QUILM_SHOT_SIZES takes sizes such as 800x600,1600x1000";
+
+// The window sizes in `text`, such as "800x600,1600x1000", in their order; none for an empty text.
+// nullopt when any part is not a width and a height above zero joined by an "x".
+std::optional<std::vector<QSize>> parseSizes(const QString& text) {
+  std::vector<QSize> sizes;
+  if (text.isEmpty()) return sizes;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList sides = part.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    // isEmpty is true when either side is zero or less.
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Saves what `w` draws as `base`.png, then once more at each of `sizes` as `base`-800x600.png and
+// so on, and gives the window its own size back. A window that cannot be as small or as large as
+// asked is drawn at the nearest size it allows; the file is still named after the size asked for.
+void savePictures(QWidget& w, const QString& base, const std::vector<QSize>& sizes) {
+  // grab renders the widget into a pixmap; save picks PNG from the suffix and fails when the
+  // file cannot be written.
+  const QString file = base + ".png";
+  EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+  const QSize own = w.size();
+  for (const QSize& size : sizes) {
+    w.resize(size);
+    // Lets the window lay itself out at the new size before the grab.
+    test::runFor(150);
+    const QString sized = base + "-" + QString::number(size.width()) + "x" +
+                          QString::number(size.height()) + ".png";
+    EXPECT_TRUE(w.grab().save(sized)) << sized.toStdString();
+  }
+  if (!sizes.empty()) w.resize(own);
+}
+
+TEST(QtScreenshotSizes, SizesAreReadInOrderOrRefused) {
+  const auto none = parseSizes("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  const auto two = parseSizes("800x600,1600x1000");
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2U);
+  EXPECT_EQ((*two)[0], QSize(800, 600));
+  EXPECT_EQ((*two)[1], QSize(1600, 1000));
+
+  for (const char* bad : {"800", "800x", "x600", "800x600x2", "800x600,", "0x600", "800x-1"})
+    EXPECT_FALSE(parseSizes(bad).has_value()) << bad;
+}
+
+TEST(QtScreenshotSizes, PicturesAreSavedAtEachSize) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString base = dir.path() + "/Plain";
+  QWidget w;
+  w.setMinimumSize(300, 200);
+  w.resize(320, 240);
+  // A saved picture is measured in device pixels.
+  const auto pixels = [&w](int width, int height) {
+    return QSize(width, height) * w.devicePixelRatioF();
+  };
+
+  savePictures(w, base, {});
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(QPixmap(base + ".png").size(), pixels(320, 240));
+
+  savePictures(w, base, {QSize(640, 480), QSize(100, 100)});
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(QPixmap(base + ".png").size(), pixels(320, 240));
+  EXPECT_EQ(QPixmap(base + "-640x480.png").size(), pixels(640, 480));
+  // Below the window's smallest size.
+  EXPECT_EQ(QPixmap(base + "-100x100.png").size(), pixels(300, 200));
+  EXPECT_EQ(w.size(), QSize(320, 240));
+}
+
 TEST(QtScreenshots, EveryWindow) {
   const char* dir = std::getenv("QUILM_SHOT_DIR");
   // An unset or empty variable skips the test.
   if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "QUILM_SHOT_DIR not set";
+  const auto sizes = parseSizes(qEnvironmentVariable("QUILM_SHOT_SIZES"));
+  ASSERT_TRUE(sizes.has_value()) << kSizesWanted;
   QDir().mkpath(QString::fromLocal8Bit(dir));
   auto ui = makeQtUi();
   const PanelId panels[] = {PanelId::Statistic, PanelId::Monitor,   PanelId::Table,
@@ -276,11 +367,8 @@
     test::runFor(150);
     QWidget* w = qtPanelWidget(*ui, p);
     ASSERT_NE(w, nullptr);
-    const QString file =
-        QString::fromLocal8Bit(dir) + "/" + QString::fromUtf8(panelName(p).data()) + ".png";
-    // grab renders the widget into a pixmap; save picks PNG from the suffix and fails when the
-    // file cannot be written.
-    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    const QString base = QString::fromLocal8Bit(dir) + "/" + QString::fromUtf8(panelName(p).data());
+    savePictures(*w, base, *sizes);
     ui->hidePanel(handle);
   }
 }
@@ -289,6 +377,8 @@
 TEST(QtScreenshots, EveryWindowInEachLanguage) {
   const char* dir = std::getenv("QUILM_SHOT_DIR");
   if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "QUILM_SHOT_DIR not set";
+  const auto sizes = parseSizes(qEnvironmentVariable("QUILM_SHOT_SIZES"));
+  ASSERT_TRUE(sizes.has_value()) << kSizesWanted;
   for (const char* language : {"English", "Deutsch"}) {
     const QString out = QString::fromLocal8Bit(dir) + "/" + language;
     const std::string home = makeProgramFolder(out, language);
@@ -325,8 +415,7 @@
       test::runFor(150);
       QWidget* w = qtPanelWidget(*ui, p);
       ASSERT_NE(w, nullptr);
-      const QString file = out + "/" + QString::fromUtf8(panelName(p).data()) + ".png";
-      EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+      savePictures(*w, out + "/" + QString::fromUtf8(panelName(p).data()), *sizes);
       ui->hidePanel(handle);
     }
   }
@@ -384,6 +473,8 @@
 TEST(QtScreenshots, ArchiveWindowInEachLanguage) {
   const char* dir = std::getenv("QUILM_SHOT_DIR");
   if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "QUILM_SHOT_DIR not set";
+  const auto sizes = parseSizes(qEnvironmentVariable("QUILM_SHOT_SIZES"));
+  ASSERT_TRUE(sizes.has_value()) << kSizesWanted;
   for (const char* language : {"English", "Deutsch"}) {
     const QString out = QString::fromLocal8Bit(dir) + "/" + language;
     const std::string home = makeProgramFolder(out, language);
@@ -415,8 +506,7 @@
       test::runFor(150);
       QWidget* w = qtPanelWidget(*ui, p);
       ASSERT_NE(w, nullptr);
-      const QString file = out + "/" + QString::fromUtf8(panelName(p).data()) + ".png";
-      EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+      savePictures(*w, out + "/" + QString::fromUtf8(panelName(p).data()), *sizes);
     }
     // Both loggers' whole histories compared in the group window, lined up by time.
     for (const int logger : {0, 1}) {
@@ -433,9 +523,9 @@
     test::runFor(150);
     QWidget* group = qtPanelWidget(*ui, PanelId::Monitors);
     ASSERT_NE(group, nullptr);
-    const QString file =
-        out + "/" + QString::fromUtf8(panelName(PanelId::Monitors).data()) + "-aligned-by-time.png";
-    EXPECT_TRUE(group->grab().save(file)) << file.toStdString();
+    const QString base =
+        out + "/" + QString::fromUtf8(panelName(PanelId::Monitors).data()) + "-aligned-by-time";
+    savePictures(*group, base, *sizes);
     ui->hidePanel(app.win.idMonitors);
   }
 }
